Device::languageCodeForLocale only knows languages by their two-letter codes, so a player whose system reports "deu_DE" or "yue_HK" gets English. Please make the three-letter ISO 639 codes of the supported languages work like the two-letter ones. Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese should give Chinese. Script and region should decide as they do for "zh"; failing those, Cantonese, also written "zh-yue", should be traditional, except in mainland China and Singapore. The older tags "zh-CHT" and "zh-CHS" should give traditional and simplified. Tags that are already understood must keep their results.

The lookup in languageCodeForLocale rests on the first subtag alone. If that subtag is "zh", chineseCode takes over; otherwise kLanguages is searched for an exact match, and a miss gives language::english. The subtag field of LanguageName is documented as ISO 639-1, which means two letters, so a tag that names its language with three letters always ends in the English fallback.

Three-letter codes are not exotic. ISO 639-2 gives one to every language the engine supports, and some APIs prefer them. Several Chinese languages have no two-letter code at all, and glibc has locales such as yue_HK, cmn_TW, nan_TW and hak_TW. A player with one of those gets English although the engine has a Chinese code that suits them much better.

Take "yue_HK". Its subtags are "yue" and "hk". At present "yue" is not "zh", so the region is never looked at, and the search of kLanguages fails, so the result is language::english. With the new lines "yue" is found in kChineseLanguages, no script is present, "hk" is in kTraditionalRegions, and the result is language::chineseTraditional.

There is a second, quieter fault in the same area. Older Windows tags write the script as "CHS" or "CHT" in place of "Hans" or "Hant". For "zh-CHT" the present chineseCode compares "cht" with "hant" and "hans", finds neither, finds no traditional region either, and returns language::chineseSimplified. That is the opposite of what the tag says. With a row for "cht" in a table of scripts, the first loop returns language::chineseTraditional.

For the ordinary languages, the table already shows the way. Indonesian has two rows, "id" and "in", both with the same code, so a second spelling is simply a second row. I add the three-letter codes as further rows of kLanguages. A separate alias table that maps "deu" to "de" would need a second lookup and would say nothing that a row does not say already. "deu_DE" then goes from language::english to language::german through the same search that "de_DE" uses.

French, German and Dutch need two three-letter rows each, because ISO 639-2 has a bibliographic and a terminology code for them: "fre" and "fra", "ger" and "deu", "dut" and "nld". Arabic gets "arb" beside "ara", since the former is the individual code of Standard Arabic. I do not want to accept any subtag that merely begins with a known two-letter code. Such a rule would turn unrelated languages into supported ones, and it would not even match "spa" to "es" or "ger" to "de".

Chinese cannot live in kLanguages, because its result depends on later subtags. It gets its own table, kChineseLanguages, with rows for "zh", its three-letter forms "zho" and "chi", and the individual languages. I reuse LanguageName for it. The code in each row means the script to assume when nothing later in the tag decides, and this replaces the fixed final return of chineseCode.

That assumed script is what makes Cantonese different. A bare "yue" usually stands for Hong Kong usage, so its row says traditional, while the other rows keep the simplified default that "zh" has now. Once a default can be traditional, though, a region must be able to pull the other way, or "yue_CN" would come out as traditional. This is why I add kSimplifiedRegions with "cn" and "sg". For "zh" itself those two regions change nothing, since its default is simplified anyway.

The order of the checks has to stay as it is. A script still outranks a region, so "zh_Hans_HK" remains simplified and "zh_HK" remains traditional. Among regions I ask about kTraditionalRegions before kSimplifiedRegions. A malformed tag with two regions, such as "zh_CN_HK", is traditional today because "hk" is found anywhere after the language, and asking in that order keeps this result.

Cantonese can also be written as "zh-yue", with the individual language in the second subtag. Today that gives simplified, because "yue" is neither a script nor a listed region. When script and region have both left the question open, chineseCode looks up the second subtag in kChineseLanguages and prefers that row's code. So "zh-yue" becomes traditional, "zh-yue-CN" stays simplified through its region, and "zh-cmn" stays simplified through its row.

Three tables are now searched by subtag in the same way, so a small template, findSubtag, does it and returns a pointer that is null on a miss. It replaces the find_if in languageCodeForLocale. A second helper, hasRegion, wraps std::find_first_of over the subtags after the first. It starts at parts.begin() + 1, which is valid because languageCodeForLocale returns early when parts is empty; for a tag of one subtag the range is simply empty.

I considered merging scripts and regions into one table searched in a single pass. That would let whichever subtag comes first win, and the comment above chineseCode explains why a script must win wherever it stands. Two steps keep that rule obvious. I also keep the region lists as plain arrays of string_view, because each list has one meaning and a code per entry would only repeat it.

Several comments become wrong or too narrow and need to follow: the overview of how a tag is read, the ISO 639-1 remark on LanguageName, the reason why Chinese is absent from kLanguages, the description of the tag pattern above subtags, and the statement in chineseCode that parts[0] is "zh". The signature of languageCodeForLocale stays as it is. The only outside code I know to call it directly is the device test, and Device::languageCode goes through it with the stored locale.

A test should pin a few three-letter tags against their two-letter twins, including both German forms. For Chinese it should cover "yue", "yue_HK", "yue_CN", "yue_Hans_HK", "cmn_TW", "cmn", "zh-yue", "zh-CHT" and "zh-CHS". It should also keep the existing guarantees in view: "zh_Hans_HK" simplified, "zh_HK" traditional, and an unsupported three-letter code such as "fin" still English, which shows that the lookup stays exact.

@@ -25,8 +25,9 @@
 
 // Turns a locale tag into an engine language code and hands URLs to xdg-open or, in a page, to a
 // new tab. The locale starts from the environment and can be replaced; its code is worked out
-// afresh on each request. The tag is cut into lower-case subtags, the first is looked up in a
-// table, and Chinese is decided by the later ones. A URL passes the same checks whether a
+// afresh on each request. The tag is cut into lower-case subtags. The first, of two or three
+// letters, is looked up in a table; for Chinese and the languages under it, the later ones choose
+// between the two scripts. A URL passes the same checks whether a
 // replacement opener or the system's receives it.
 extern char** environ;
 
@@ -47,12 +48,13 @@
 #endif
 
 struct LanguageName {
-    std::string_view subtag;  // ISO 639-1, lower case
+    std::string_view subtag;  // ISO 639, two or three letters, lower case; or a Chinese script
     int code;
 };
 
-// Chinese is absent because languageCodeForLocale branches off before the lookup. Indonesian has
-// two rows: "in" is its older code, which some systems still report.
+// Chinese is absent because it has a table of its own, which languageCodeForLocale asks first. The
+// two-letter codes lead. Indonesian has two of them: "in" is its older code, which some systems
+// still report.
 constexpr std::array kLanguages{
     LanguageName{"en", language::english},    LanguageName{"fr", language::french},
     LanguageName{"es", language::spanish},    LanguageName{"de", language::german},
@@ -64,10 +66,51 @@
     LanguageName{"sv", language::swedish},    LanguageName{"vi", language::vietnamese},
     LanguageName{"id", language::indonesian}, LanguageName{"in", language::indonesian},
     LanguageName{"th", language::thai},
+    // The three-letter codes. French, German and Dutch have two each, one after the language's own
+    // name and one after its English name; "arb" is Standard Arabic.
+    LanguageName{"eng", language::english},    LanguageName{"fra", language::french},
+    LanguageName{"fre", language::french},     LanguageName{"spa", language::spanish},
+    LanguageName{"deu", language::german},     LanguageName{"ger", language::german},
+    LanguageName{"ita", language::italian},    LanguageName{"por", language::portuguese},
+    LanguageName{"rus", language::russian},    LanguageName{"jpn", language::japanese},
+    LanguageName{"kor", language::korean},     LanguageName{"nld", language::dutch},
+    LanguageName{"dut", language::dutch},      LanguageName{"pol", language::polish},
+    LanguageName{"tur", language::turkish},    LanguageName{"ukr", language::ukrainian},
+    LanguageName{"ara", language::arabic},     LanguageName{"arb", language::arabic},
+    LanguageName{"swe", language::swedish},    LanguageName{"vie", language::vietnamese},
+    LanguageName{"ind", language::indonesian}, LanguageName{"tha", language::thai},
+};
+
+// Chinese and the languages under it that have codes of their own. The engine only tells the two
+// scripts apart, so the code is the script to assume when nothing later in the tag decides.
+constexpr std::array kChineseLanguages{
+    LanguageName{"zh", language::chineseSimplified},
+    LanguageName{"zho", language::chineseSimplified},
+    LanguageName{"chi", language::chineseSimplified},
+    LanguageName{"cmn", language::chineseSimplified},   // Mandarin
+    LanguageName{"yue", language::chineseTraditional},  // Cantonese
+    LanguageName{"nan", language::chineseSimplified},   // Min Nan
+    LanguageName{"hak", language::chineseSimplified},   // Hakka
+    LanguageName{"wuu", language::chineseSimplified},   // Wu
+    LanguageName{"gan", language::chineseSimplified},   // Gan
+    LanguageName{"hsn", language::chineseSimplified},   // Xiang
+    LanguageName{"lzh", language::chineseSimplified},   // Literary Chinese
+};
+
+// Script subtags; "cht" and "chs" are how older Windows tags write them, as in "zh-CHT".
+constexpr std::array kChineseScripts{
+    LanguageName{"hant", language::chineseTraditional},
+    LanguageName{"hans", language::chineseSimplified},
+    LanguageName{"cht", language::chineseTraditional},
+    LanguageName{"chs", language::chineseSimplified},
 };
 
 // Regions whose Chinese is written in traditional characters.
 constexpr std::array<std::string_view, 3> kTraditionalRegions{"tw", "hk", "mo"};
+
+// Regions whose Chinese is written in simplified characters. They matter for Cantonese, which is
+// otherwise taken to be traditional.
+constexpr std::array<std::string_view, 2> kSimplifiedRegions{"cn", "sg"};
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that
 // non-ASCII bytes can have as plain char.
@@ -77,7 +120,8 @@
     return result;
 }
 
-// Subtags of "ll[_-]Ssss[_-]RR", lower-cased, without a codeset (".UTF-8") or modifier ("@euro").
+// Subtags of "ll[_-]Ssss[_-]RR", where the language can also have three letters, lower-cased,
+// without a codeset (".UTF-8") or modifier ("@euro").
 std::vector<std::string> subtags(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -93,19 +137,36 @@
     return parts;
 }
 
-// Two passes, so that a script anywhere in the tag outranks a region: "zh_Hans_HK" is simplified
-// although "hk" is in the list, while "zh_HK" is traditional. Both start at 1 because parts[0] is
-// "zh".
-int chineseCode(const std::vector<std::string>& parts) {
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant") return language::chineseTraditional;
-        if (parts[i] == "hans") return language::chineseSimplified;
-    }
+// The row for a lower-case subtag in one of the tables above, or null when it has none.
+template <std::size_t N>
+const LanguageName* findSubtag(const std::array<LanguageName, N>& table, std::string_view subtag) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const LanguageName& name) { return name.subtag == subtag; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Whether a subtag after the language is one of the regions; parts must not be empty.
+template <std::size_t N>
+bool hasRegion(const std::vector<std::string>& parts,
+               const std::array<std::string_view, N>& regions) {
+    return std::find_first_of(parts.begin() + 1, parts.end(), regions.begin(), regions.end()) !=
+           parts.end();
+}
+
+// Scripts are searched before regions, so that a script anywhere in the tag outranks a region:
+// "zh_Hans_HK" is simplified although "hk" is in the list, while "zh_HK" is traditional. The search
+// starts at 1 because parts[0] is the language, whose own default is passed as assumed.
+int chineseCode(const std::vector<std::string>& parts, int assumed) {
     for (std::size_t i = 1; i < parts.size(); ++i)
-        if (std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), parts[i]) !=
-            kTraditionalRegions.end())
-            return language::chineseTraditional;
-    return language::chineseSimplified;
+        if (const LanguageName* script = findSubtag(kChineseScripts, parts[i])) return script->code;
+    if (hasRegion(parts, kTraditionalRegions)) return language::chineseTraditional;
+    if (hasRegion(parts, kSimplifiedRegions)) return language::chineseSimplified;
+    // "zh-yue" is a longer way to write "yue": the second subtag names the language more exactly.
+    if (parts.size() > 1)
+        if (const LanguageName* narrower = findSubtag(kChineseLanguages, parts[1]))
+            return narrower->code;
+    return assumed;
 }
 
 // A variable set to nothing counts as unset: with LC_ALL="" and only LANG="fr_FR.UTF-8" besides,
@@ -164,11 +225,10 @@
 int Device::languageCodeForLocale(std::string_view tag) {
     const auto parts = subtags(tag);
     if (parts.empty()) return language::english;
-    if (parts[0] == "zh") return chineseCode(parts);
-    const auto known =
-        std::find_if(kLanguages.begin(), kLanguages.end(),
-                     [&](const LanguageName& name) { return name.subtag == parts[0]; });
-    return known != kLanguages.end() ? known->code : language::english;
+    if (const LanguageName* chinese = findSubtag(kChineseLanguages, parts[0]))
+        return chineseCode(parts, chinese->code);
+    const LanguageName* known = findSubtag(kLanguages, parts[0]);
+    return known ? known->code : language::english;
 }
 
 bool Device::openUrl(std::string_view url) {
